Fitting a question into its records copies every text several times on the way. The converted bytes are copied out of the conversion, options are copied again into a growing list, the key is copied from its option, and the finished records are copied once more when they are returned. This runs for each question of an import, and nearly all of them are right. Please make `Fit` do markedly less allocating and copying for a question that fits. The records, the notes and every reported problem, with its text, place and order, must stay as they are.

`Fit` runs once for each question that an import reads, and the fuzzer and the test helpers call it the same way. The ordinary case is a question with nothing wrong, so that path is the one worth making cheap. At present it pays for several intermediate strings, although the final home of every text is a fixed 256-byte slot in a record.

The first cost is in `Encode`. It holds the result of `ToCp1251` in a `const Encoded` and ends with `return encoded.bytes;`. Because the object is const and the return type is `std::optional<std::string>`, the bytes are copied into a new string and the converted one is thrown away. This happens for each text that passes the checks.

The second cost is in the option loop of `Fit`. `option` is a const optional, so `option.value_or(std::string())` copies the string again before `push_back` takes it. The vector `encoded` starts empty and has no reserved capacity, so it also reallocates while it grows. `KeyBytes` then copies the chosen option once more to produce the key, although the same bytes already sit in `encoded`.

The third cost is at the end. `fitted` is a local `FittedQuestion`, while the function returns `std::optional<FittedQuestion>`. The two types differ, so the compiler cannot elide the return, and the whole object is moved into the optional. The two record layouts are plain arrays of 1024 and 256 bytes, so moving them means copying 1280 bytes.

A concrete question shows the sum. Take a 60-byte question and three different 40-byte options, with `answer` equal to 2, and assume that strings of this length live on the heap. Today the question needs two character buffers, each option needs three, and the key needs one. That makes twelve, besides the vector's own storage. If each text goes straight from its conversion into its slot, only the four conversion results remain, and the key needs no string at all.

The smallest remedy would be to add `std::move` in `Encode` and in the loop and to reserve three elements. That removes some of the copies, but it keeps the vector, the key's string and the final move of the records. The slots are where the bytes must end up anyway, and `TextSlot` already offers `Store` and `View`. Writing to the slots directly is therefore both cheaper and simpler than tuning the strings in between.

So I let `Encode` take a pointer to the slot and return a bool. It stores the bytes only after every check has passed, including the one against `kCapacity`, so `Store` never truncates anything here. On failure it pushes the same problem as today, returns false and leaves the slot alone. `Store` leaves the bytes after the text as they were, and the slots of a fresh `FittedQuestion` are zero, so the tail of each slot is still zero.

The pointer may be null because a question can arrive with more than three options. Such a question is refused, but the present code still encodes the extra options and reports what is wrong with them. I want to keep that. With four options, the last of which contains a character outside Windows-1251, today's code reports both "4 options; a question needs exactly three" and the unmappable character. With the new code the fourth option gets `nullptr`, is checked all the same, and yields the same two problems.

`KeyBytes` becomes `StoreKey`, which compares views of the three answer slots. It can rely on exactly three options because `Fit` calls it only when `problems` is empty, and any other number of options has already added a problem. The test for an answer that is too large therefore keeps its meaning: with three options and `answer` 5, the message is still "the answer 5 names no option". `KeyMatch::Of` accepts strings or views, so the array of `std::string_view` fits it unchanged.

There is one small further saving in the same function. Today the match is computed before `options.keepUnanswerable` is looked at, although that option accepts the key whatever the match says. I test the option first. If options 1 and 2 are both "yes" and `answer` is 1, the default still refuses the question, because `TheOne()` gives 0. With `keepUnanswerable` the key "yes" is stored as before, only without the comparison.

For the return, I create the optional with its value inside it and fill that value in place. Every return in `Fit` then names the same local of the function's own return type, which allows the compiler to build it directly in the caller's storage. That is why the failing path resets `fitted` and returns it instead of returning `std::nullopt`. If a compiler does not elide the return, the result is one move, as it is now.

The final condition can shrink to `!problems.empty()`. Every path on which `Encode` gives no bytes pushes a problem first, and so does every failing path of `KeyBytes`. The checks of `question` and `key` therefore never decide anything on their own. The sorting and reporting of the problems stay untouched, so their order and places do not move.

I also consider skipping `ToCp1251` for texts that are pure ASCII, since those bytes are the same in both encodings. It would save the remaining conversion for some questions, but it puts a second piece of code page knowledge beside the converter. It would also do little for Russian texts, which are probably the usual content here. I leave the conversion as the single judge of what is mappable.

Tests should pin the results, not the number of allocations. Useful cases are a text of exactly 255 bytes, which must be stored whole, and one of 256 bytes, which must be refused with its length in the message. A short text should leave zeros after its bytes in the slot. A question with four options and a bad fourth one should give both problems. A key given as text should be stored when it equals one option, refused when it equals none, and kept under `keepUnanswerable`.

@@ -1,6 +1,8 @@
 #include "quizfile/model/fitter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,23 +32,25 @@
   return start;
 }
 
-// One text's Windows-1251 bytes, or nothing with the reason reported at `place`.
 constexpr int kKeyPart = -1;  // the key's text, beside PartName's question and options
 
 std::string NameOf(int part) { return part == kKeyPart ? Tr("the key") : PartName(part); }
 
-// `part` is named only when something is wrong: nearly every text is right.
-std::optional<std::string> Encode(const std::string& text, int part, TextPlace place,
-                                  const FitOptions& options, std::vector<TextProblem>& problems) {
+// Stores one text's Windows-1251 bytes in `slot`, or returns false with the reason
+// reported at `place` and the slot left as it was. Without a slot (an option too many)
+// the text is only judged. `part` is named only when something is wrong: nearly every
+// text is right.
+bool Encode(const std::string& text, int part, TextPlace place, const FitOptions& options,
+            testfiles::TextSlot* slot, std::vector<TextProblem>& problems) {
   // A record would hold it, but no text format of ours carries it back.
   if (text.find('\0') != std::string::npos) {
     problems.push_back({Format(Tr("{} holds a NUL character (U+0000)"), {NameOf(part)}), place});
-    return std::nullopt;
+    return false;
   }
   const Encoded encoded = ToCp1251(text);
   if (encoded.brokenUtf8) {
     problems.push_back({Format(Tr("{} is not valid UTF-8"), {NameOf(part)}), place});
-    return std::nullopt;
+    return false;
   }
   if (encoded.firstUnmappable && !options.replaceUnmappable) {
     const Unmappable& first = *encoded.firstUnmappable;
@@ -60,39 +64,45 @@
                                         "not in Windows-1251"),
                                      {what[0], what[1], what[2], std::to_string(first.column)}),
                         at});
-    return std::nullopt;
+    return false;
   }
   if (encoded.bytes.size() > testfiles::TextSlot::kCapacity) {
     problems.push_back({Format(Tr("{} is {} bytes long in Windows-1251; at most 255 fit"),
                                {NameOf(part), std::to_string(encoded.bytes.size())}),
                         place});
-    return std::nullopt;
+    return false;
   }
-  return encoded.bytes;
+  if (slot != nullptr) slot->Store(encoded.bytes);
+  return true;
 }
 
-// The key's bytes: the chosen option's, or the key text where it may stand alone. The
-// runner compares texts, so a right option whose text another option shares makes both
-// right: that is no single right option either.
-std::optional<std::string> KeyBytes(const TextQuestion& text,
-                                    const std::vector<std::string>& encoded,
-                                    const FitOptions& options, std::vector<TextProblem>& problems) {
-  if (text.answer > static_cast<int>(encoded.size())) {
+// Stores the key beside the three options already in `fitted`: the chosen option's bytes,
+// or the key text's where it may stand alone. The runner compares texts, so a right
+// option whose text another option shares makes both right: that is no single right
+// option either. What is wrong with the key goes to `problems`.
+void StoreKey(const TextQuestion& text, const FitOptions& options, FittedQuestion& fitted,
+              std::vector<TextProblem>& problems) {
+  const std::array<std::string_view, testfiles::kOptionCount> stored = {
+      fitted.question.Answer1.View(), fitted.question.Answer2.View(),
+      fitted.question.Answer3.View()};
+  if (text.answer > static_cast<int>(stored.size())) {
     problems.push_back(
         {Format(Tr("the answer {} names no option"), {std::to_string(text.answer)}), {}});
-    return std::nullopt;
+    return;
   }
-  std::optional<std::string> key = text.answer > 0
-                                       ? encoded[static_cast<std::size_t>(text.answer) - 1]
-                                       : Encode(text.key, kKeyPart, {}, options, problems);
-  if (!key) return std::nullopt;
-  const KeyMatch matching = KeyMatch::Of(*key, encoded);
-  if (matching.TheOne() != 0 || options.keepUnanswerable) return key;
+  testfiles::TextSlot& key = fitted.key.CorrectAnswer;
+  if (text.answer > 0) {
+    key.Store(stored[static_cast<std::size_t>(text.answer) - 1]);
+  } else if (!Encode(text.key, kKeyPart, {}, options, &key, problems)) {
+    return;
+  }
+  if (options.keepUnanswerable) return;
+  const KeyMatch matching = KeyMatch::Of(key.View(), stored);
+  if (matching.TheOne() != 0) return;
   const std::string& keyText =
       text.answer > 0 ? text.options[static_cast<std::size_t>(text.answer) - 1] : text.key;
   // One wording of the key's trouble, here with the key's text beside it.
   problems.push_back({Format(Tr("{}: \"{}\""), {KeyMatchProblem(matching), keyText}), {}});
-  return std::nullopt;
 }
 
 }  // namespace
@@ -108,16 +118,18 @@
                                {std::to_string(text.options.size())}),
                         {}});
   }
-  std::vector<std::string> encoded;
-  const std::optional<std::string> question =
-      Encode(text.question, 0, text.PlaceOf(0), options, problems);
+  // The texts go straight into the records to be returned; every return names `fitted`,
+  // so that the records need not be copied out either.
+  std::optional<FittedQuestion> fitted = std::make_optional<FittedQuestion>();
+  testfiles::QuestionRecord& record = fitted->question;
+  const std::array<testfiles::TextSlot*, testfiles::kOptionCount> slots = {
+      &record.Answer1, &record.Answer2, &record.Answer3};
+  Encode(text.question, 0, text.PlaceOf(0), options, &record.Question, problems);
   for (std::size_t i = 0; i < text.options.size(); ++i) {
-    const std::optional<std::string> option =
-        Encode(text.options[i], static_cast<int>(i) + 1, text.PlaceOf(i + 1), options, problems);
-    encoded.push_back(option.value_or(std::string()));
+    testfiles::TextSlot* const slot = i < slots.size() ? slots[i] : nullptr;
+    Encode(text.options[i], static_cast<int>(i) + 1, text.PlaceOf(i + 1), options, slot, problems);
   }
-  const std::optional<std::string> key =
-      problems.empty() ? KeyBytes(text, encoded, options, problems) : std::nullopt;
+  if (problems.empty()) StoreKey(text, options, *fitted, problems);
   // The reader's problems come before the fitter's, which may stand on earlier lines.
   std::stable_sort(problems.begin(), problems.end(),
                    [&](const TextProblem& a, const TextProblem& b) {
@@ -130,21 +142,18 @@
     report.Problem(placed ? problem.at.line : text.line, placed ? problem.at.column : 0,
                    problem.message);
   }
-  if (!problems.empty() || !question || !key) return std::nullopt;
+  if (!problems.empty()) {
+    fitted.reset();
+    return fitted;
+  }
 
-  FittedQuestion fitted;
-  fitted.line = text.line;
-  fitted.notes = text.notes;
-  if (text.question.empty()) fitted.notes.emplace_back(Tr("the question is empty"));
+  fitted->line = text.line;
+  fitted->notes = text.notes;
+  if (text.question.empty()) fitted->notes.emplace_back(Tr("the question is empty"));
   for (std::size_t i = 0; i < text.options.size(); ++i) {
     if (text.options[i].empty())
-      fitted.notes.push_back(Format(Tr("option {} is empty"), {std::to_string(i + 1)}));
+      fitted->notes.push_back(Format(Tr("option {} is empty"), {std::to_string(i + 1)}));
   }
-  fitted.question.Question.Store(*question);
-  fitted.question.Answer1.Store(encoded[0]);
-  fitted.question.Answer2.Store(encoded[1]);
-  fitted.question.Answer3.Store(encoded[2]);
-  fitted.key.CorrectAnswer.Store(*key);
   return fitted;
 }
 
